The part of `main` in the read-floor benchmark that builds its reads is harder to follow than the work it does. The loop over the analysis' blocks is written twice, differing only in its first and last point. The read-ahead call is repeated with the same arguments spelled out, and the verdict's arithmetic sits inline among the rest. Someone checking that this floor matches the analysis should see at once which blocks are read and in what order. Please simplify it. The reads, their order, the ranges queued, and the exit codes must stay as they are.

The part of `main` that follows the `fstat` check does three jobs at once: it works out which ranges to read, it optionally hands them to the kernel, and it reads them. The ranges go into a bare static array, `reads`, with a separate counter `n`, and each kind of range is appended through its own `reads[n++] = {...}` statement. The order of those statements is the order of the reads, so it matters, but it is buried among casts and multiplications.

The clearest duplication is in the two block loops. One runs from point 4 to `Points - 3`, the other from point 1 to `Points`, and both append `BlockStartWord(blockWords, i) * 2` with a length of `4 * count`. Nothing else differs. If someone adjusts the offset or the length in one loop and forgets the other, the program still runs and quietly measures the wrong floor, which is a poor way for a benchmark to fail.

I want the array and its counter to live together in one small struct, `ReadList`, because neither is useful without the other. Its `Add` takes a byte offset and a length and is the one place that converts the offset to `off_t`. `AddBlocks` takes the first and last point, so `main` states the two spans as two calls and the loop body exists once. The array keeps its current size expression, which already accounts for the header, both spans and the verdict.

The verdict's loop is not duplicated, but it is the longest piece of arithmetic in that stretch, so I move it into `AddVerdict`, which takes the number of frames. Today the test `frames >= VerdictFrames` is part of the loop condition, although neither value changes while the loop runs. An early return says the same thing more directly: a recording shorter than one verdict block contributes no reads. `VerdictFrames` then has to be known outside `main`, so it moves up beside `DataStartWord`.

The two `posix_fadvise` calls with `POSIX_FADV_WILLNEED` differ only in the index of the range. A free function `Queue`, taking the descriptor and a `Range`, covers both. The result is still deliberately discarded, since the call is only advice and the read happens either way. I keep it outside `ReadList`, so that the list describes the reads and does not touch the descriptor.

A single loop that queues the whole list would be shorter still, but it would change what is measured. The comment above the array explains that the peak scan's blocks are the measures' again, so the queue only needs the header, the measures' blocks and the verdict's. I therefore keep the `measures` index, now taken from `reads.Size` between the two `AddBlocks` calls, and queue range 0 followed by everything from `measures` onwards. I also considered local lambdas capturing `reads` and `n`, but they would leave all the arithmetic inside `main`, which is the part I want to be readable.

Take a file of 2,240,044 bytes with `--verdict` and the default count of 50. `blockWords` is 1,120,022 divided by 560, which is 2000. The present code appends the header, then 553 ranges for points 4 to 556, then 559 for points 1 to 559, each 200 bytes long, so `measures` is 554. There are 560,000 frames, so the centre for point 1 is frame 1000; that is below 2048, so the start is clamped to 0 and the offset is 44. For point 3 the centre is 3000, the start is 952 and the offset is 3852. The new code produces the same values through the same expressions, and the list ends at 1672 ranges in both cases.

A file of 10,044 bytes exercises the other branch. It holds 2500 frames, fewer than 4096, so the present loop stops before its first pass and the new function returns at once. Both leave 1113 ranges. The comparison is strict in the new form, so a recording of exactly 4096 frames still gets its verdict blocks, as it does now.

Some types deserve care. `count` is a `uint32_t`, so `4 * count` is still computed in 32 bits before it becomes a `size_t`, exactly as in the present initialisers, and the check against the buffer size stays where it is. The verdict's frame count is still computed in `uint64_t` from the file size. The list stays `static`, so its storage remains off the stack as before.

Any test should pin down the sequence of reads, not the helpers. Tracing the system calls for the two file sizes above, with and without `--verdict` and `--queued`, should give identical offsets, lengths and order before and after. With `--queued` the advice calls should number 560 without the verdict and 1119 with it on the larger file. The exit status still depends on `total > 0`.

@@ -27,6 +27,7 @@
 
 constexpr int Points = 559;
 constexpr uint64_t DataStartWord = 22;  // a plain 44-byte header: samples start at byte 44
+constexpr uint64_t VerdictFrames = 4096;
 
 uint64_t BlockStartWord(uint64_t blockWords, int point) {
     const uint64_t start = blockWords * uint64_t(point);
@@ -37,6 +38,34 @@
     off_t Offset;
     size_t Bytes;
 };
+
+// The reads of one run, in their order.
+struct ReadList {
+    Range Ranges[1 + (Points - 6) + Points + Points];
+    size_t Size = 0;
+
+    void Add(uint64_t offset, size_t bytes) { Ranges[Size++] = {off_t(offset), bytes}; }
+
+    // The analysis' blocks of the points from first to last, both included.
+    void AddBlocks(uint64_t blockWords, int first, int last, size_t bytes) {
+        for (int i = first; i <= last; ++i) Add(BlockStartWord(blockWords, i) * 2, bytes);
+    }
+
+    // The verdict's blocks: none when the recording is shorter than one block.
+    void AddVerdict(uint64_t frames) {
+        if (frames < VerdictFrames) return;
+        for (int i = 1; i <= Points; ++i) {
+            const uint64_t centre = frames * uint64_t(i) / (Points + 1);
+            const uint64_t start = centre < VerdictFrames / 2 ? 0 : centre - VerdictFrames / 2;
+            Add(2 * DataStartWord + 4 * start, 4 * VerdictFrames);
+        }
+    }
+};
+
+// Hands a range to the kernel ahead of its read; only advice, so a failure does not matter.
+void Queue(int fd, const Range& range) {
+    (void)::posix_fadvise(fd, range.Offset, off_t(range.Bytes), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -69,7 +98,6 @@
     }
     const uint32_t count = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 50;
     static unsigned char buffer[4 * 65536];
-    constexpr uint64_t VerdictFrames = 4096;
     if (count == 0 || 4 * count > sizeof buffer) return 2;
 
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -80,28 +108,20 @@
     }
     // The reads in their order; the peak scan's blocks are the measures' again, so a queue need
     // only hand over the header, the measures' and the verdict's.
-    static Range reads[1 + (Points - 6) + Points + Points];
-    size_t n = 0;
-    reads[n++] = {0, 100};
+    static ReadList reads;
+    reads.Add(0, 100);
     const uint64_t blockWords = uint64_t(st.st_size) / 2 / (Points + 1);
-    for (int i = 4; i <= Points - 3; ++i) reads[n++] = {off_t(BlockStartWord(blockWords, i) * 2), 4 * count};
-    const size_t measures = n;
-    for (int i = 1; i <= Points; ++i) reads[n++] = {off_t(BlockStartWord(blockWords, i) * 2), 4 * count};
-    if (verdict) {
-        const uint64_t frames = (uint64_t(st.st_size) - 2 * DataStartWord) / 4;
-        for (int i = 1; i <= Points && frames >= VerdictFrames; ++i) {
-            const uint64_t centre = frames * uint64_t(i) / (Points + 1);
-            const uint64_t start = centre < VerdictFrames / 2 ? 0 : centre - VerdictFrames / 2;
-            reads[n++] = {off_t(2 * DataStartWord + 4 * start), 4 * VerdictFrames};
-        }
-    }
+    reads.AddBlocks(blockWords, 4, Points - 3, 4 * count);
+    const size_t measures = reads.Size;
+    reads.AddBlocks(blockWords, 1, Points, 4 * count);
+    if (verdict) reads.AddVerdict((uint64_t(st.st_size) - 2 * DataStartWord) / 4);
     if (queued) {
-        (void)::posix_fadvise(fd, reads[0].Offset, off_t(reads[0].Bytes), POSIX_FADV_WILLNEED);
-        for (size_t k = measures; k < n; ++k)
-            (void)::posix_fadvise(fd, reads[k].Offset, off_t(reads[k].Bytes), POSIX_FADV_WILLNEED);
+        Queue(fd, reads.Ranges[0]);
+        for (size_t k = measures; k < reads.Size; ++k) Queue(fd, reads.Ranges[k]);
     }
     long total = 0;
-    for (size_t k = 0; k < n; ++k) total += ::pread(fd, buffer, reads[k].Bytes, reads[k].Offset);
+    for (size_t k = 0; k < reads.Size; ++k)
+        total += ::pread(fd, buffer, reads.Ranges[k].Bytes, reads.Ranges[k].Offset);
     ::close(fd);
     return total > 0 ? 0 : 1;
 }
